The combined packing dialog accepts included slips whose customer differs from the master's, but afterwards nothing in the dialog points them out. The customer code is not a grid column, and the save question is the same whether or not the box mixes customers. A worker who agreed to one by mistake can easily record it. Please make such slips stand out in the list, including on the selected row, show how many there are beside the include field, and name their slip numbers when the dialog asks whether to save. A box for a single customer should look and ask as it does now.

The model holds CUST_CODE for each included slip, but as the comment above its construction says, that field has no grid column. The list only shows the customer by its name, as one more text cell that looks like any other. Save asks packingtext::askSave with no detail, so the question is identical for a box with one customer and for a box with several. A slip of another customer probably enters the list only after the worker has agreed to it. That answer is given once, and nothing keeps it in view until the box is recorded.

All the information needed is already here: the model has the customer code of each slip, and custCode_ holds the master's. I compare those two codes in one small helper, isOtherCustomer, and let the cell colour, the count and the save question all use it. They then cannot disagree about which slips are meant. I compare codes and not names, because two customers may carry the same name. For the same reason the valueStyle of a grid column does not fit: it receives only the value of its own cell, which here is the name.

For the marking, the grid offers a row style and a cell style hook. The row style is asked only for cells that are not selected, and the row a worker has just added is probably the focused one, so the mark would be missing exactly when it matters most. The cell style hook is asked for selected cells as well, and its parts win over the selection's look. I therefore use setCellStyle, but limit it to the CUST_NAME column. The other cells of the row keep the selection's colours, so the worker still sees which row is focused.

The hook returns a pointer, so the style has to outlive the call; a constant in the anonymous namespace does that. The hook may also be asked about a row that is not in the model, for instance if the grid's empty new-item row goes through it. RowsModel::value returns an invalid QVariant for such a row, and the helper treats an invalid value as no mismatch. Without that test an empty code would differ from custCode_ and colour a row that holds no slip. A slip whose customer code is an empty text still counts as valid and is compared normally.

The count belongs beside edt_include, because that is where the worker looks while scanning. RowsModel::setRows resets the model, so I connect the label to modelReset instead of updating it wherever the list changes. The dialog probably replaces its rows through setRows throughout. If someone later moves it to appendRow or takeRow, the label needs the matching signals too. The label is empty when no slip differs, which leaves the row as it looks today apart from a little layout spacing.

Take a master with custCode_ "C01" and two included slips with the codes "C01" and "C02". At present both rows look alike and Save asks askSave alone. With the change, the customer cell of the second row is coloured, the label reads "다른 거래처 1건", and the question carries the detail "다른 거래처 전표: " followed by the second slip's SLIP_NUM. If both slips have "C01", the label stays empty and the detail passed to AskYes is an empty QString, which is its default argument, so the question is exactly the present one.

In Save I separate the test for an empty list from the question, so that the detail is built only when there is something to ask about. An empty list still returns without a message, and a no still returns before the box counts are read. The detail lists every differing slip, separated by a comma and a space so that it can wrap. How a long list looks on the message form still has to be checked on screen.

A test should include one slip of the master's customer and one of another, answer yes to the questions, and check the text of lbl_other_cust and the detail of the save request through the popup responder. It should also delete the differing slip and expect an empty label. A second case with a single customer should expect an empty detail. The existing tests that call Save and read includedCount should not be affected, since the answers and the rows are handled as before.

@@ -43,6 +43,24 @@
 const QStringList kFields = {QStringLiteral("HEADER_ID"), QStringLiteral("SLIP_NUM"),  QStringLiteral("TOT_QTY"),
                              QStringLiteral("CUST_NAME"), QStringLiteral("PUB_NAME"), QStringLiteral("PUB_CODE"),
                              QStringLiteral("CUST_CODE")};
+
+// The look of the customer cell of a slip that goes to another customer than the master slip.
+const grid::CellStyle kOtherCustomer{QColor(255, 232, 190), {}, QColor(150, 60, 0)};
+
+// The codes are compared, since two customers may have the same name. A row outside the model has
+// no valid value and does not count as a slip of another customer.
+bool isOtherCustomer(const outbound::RowsModel& model, int row, const QString& custCode) {
+    const QVariant code = model.value(row, QStringLiteral("CUST_CODE"));
+    return code.isValid() && code.toString() != custCode;
+}
+
+// The slip numbers of the included slips of other customers, in list order.
+QStringList otherCustomerSlips(const outbound::RowsModel& model, const QString& custCode) {
+    QStringList slips;
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (isOtherCustomer(model, r, custCode)) slips << model.value(r, QStringLiteral("SLIP_NUM")).toString();
+    return slips;
+}
 
 // The range lets negative numbers in, so a value below zero reaches Save, which refuses it with a
 // message and puts the focus on that field.
@@ -122,10 +140,15 @@
     edt_include->setObjectName(QStringLiteral("edt_include"));
     edt_include->installEventFilter(this);
     inc->addWidget(edt_include, 1);
+    // Number of included slips of other customers; empty while there are none.
+    auto* otherCount = new QLabel(this);
+    otherCount->setObjectName(QStringLiteral("lbl_other_cust"));
+    inc->addWidget(otherCount);
     main->addLayout(inc);
 
     // HEADER_ID, PUB_CODE and CUST_CODE are in the model without a grid column; HEADER_ID is what
-    // Save, the duplicate test and the labels work with.
+    // Save, the duplicate test and the labels work with, and CUST_CODE tells the slips of other
+    // customers.
     model_ = new outbound::RowsModel(kFields,
                                      {QMetaType::QString, QMetaType::QString, QMetaType::Double, QMetaType::QString,
                                       QMetaType::QString, QMetaType::QString, QMetaType::QString},
@@ -154,6 +177,17 @@
     cols[1].footer = {{grid::SummaryKind::Sum, QStringLiteral(",0"), {}}};
     view->setColumns(cols);
     view->setFooterVisible(true);
+    // The cell hook and not the row style, which is left out on the selected row. Only the customer
+    // cell is coloured, so the rest of the row still shows the selection.
+    const int custColumn = view->columnIndex(QStringLiteral("CUST_NAME"));
+    view->setCellStyle([this, custColumn](int row, int column, bool) {
+        return column == custColumn && isOtherCustomer(*model_, row, custCode_) ? &kOtherCustomer : nullptr;
+    });
+    // setRows resets the model, so the count follows each change of the list.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, otherCount] {
+        const auto count = otherCustomerSlips(*model_, custCode_).size();
+        otherCount->setText(count == 0 ? QString() : QStringLiteral("다른 거래처 %1건").arg(count));
+    });
     view->installEventFilter(this);
     main->addWidget(g, 1);
 }
@@ -368,7 +402,12 @@
 // Stops silently on an empty list or a no. After a refusal or an error the list and the box counts
 // stay in place, so the user can correct them and save again.
 void TPBP0132F::Save() {
-    if (model_->rowCount() == 0 || !AskYes(packingtext::askSave)) return;
+    if (model_->rowCount() == 0) return;
+    // The question names the slips of other customers; without any it has no detail.
+    const QStringList others = otherCustomerSlips(*model_, custCode_);
+    const QString detail =
+        others.isEmpty() ? QString() : QStringLiteral("다른 거래처 전표: %1").arg(others.join(QStringLiteral(", ")));
+    if (!AskYes(packingtext::askSave, detail)) return;
     QSpinBox* boxes[] = {edt_box1, edt_box2, edt_box3, edt_box4};
     int sum = 0;
     for (QSpinBox* b : boxes) sum += b->value();
